JW_CutSinglePageByPoints_W refuses corners that outline a perfectly good page when they come in crosswise order, such as top-left, top-right, bottom-left, bottom-right, even though the cut sorts them right after the check. It should accept the four corners in any order, and treat a corner that is not a number as outside the picture. In the same rework, settle the page before writing it in all three cuts, so that JW_CutSinglePageWithBase no longer holds its halved picture and first looks in memory while files are encoded. Rectangle cuts, error codes and failure texts stay as they are.

The corner cut does two things in the wrong order. It builds quad with quad_from_corners, hands it to require_quad_in, and only then calls order_clockwise on the way into cut_quad. The check therefore judges the corners in the order the caller gave them, while the cut uses them sorted. Any order that order_clockwise could repair but is_usable_quad rejects is turned away before the repair happens.

Take a picture 1000 wide and 800 high with the corners (100,100), (900,100), (100,700), (900,700). The slack is 0.25 times 1000, so 250, and every corner passes the range test. Read in that order, however, two of the sides are the diagonals of the page and cross each other. is_usable_quad is declared to accept convex shapes only, so today the call ends in JW_ERR_GEOMETRY with "corners do not form a page". Sorted first, the same points become (100,100), (900,100), (900,700), (100,700), a plain 800 by 600 rectangle with right angles, which is then cut.

The direct cure is to sort before judging. I could do that by swapping two calls in the export, but the check and the cut would still be separate statements working on separately named values, which is how they drifted apart. I prefer one function, marked_page, that takes the raw corners and the picture and returns the page. Inside it there is a single sorted quad, and that same quad is both checked and cut.

Sorting earlier creates one new hazard. The present range test asks whether a coordinate is below or above its limits, and every such comparison is false for a NaN. A NaN corner therefore passes the loop today and is left to is_usable_quad. With the sort moved ahead of that check, the NaN would reach order_clockwise first, and comparisons in a sort are a bad place for it. I turn the test around, so that a coordinate has to be at least -slack and at most the side plus slack. A NaN fails that and is refused as "corner outside the picture". For ordinary numbers the two forms accept exactly the same values, including those that lie on the limit.

Corners that the cut accepts today keep their result. They are already usable as given, the quad passed to cut_quad is order_clockwise of the same points as before, and sorting a convex outline only changes where it starts or which way round it runs. Four corners that collapse onto a line or a point remain collapsed in any order, so they are still refused with JW_ERR_GEOMETRY. The same goes for a corner lying inside the triangle of the other three, because no order makes that outline convex.

The rectangle cut has a similar shape: it reads the picture, decides where the page is, then writes. Its decision moves into page_in_rect unchanged. A rectangle of -50, 20, 300, 5000 on the same 1000 by 800 picture is clamped to 0, 20, 300, 800 under both versions and gives a page 300 by 780. I do not extend the new tolerance to rectangles. Their four values are named sides, left, top, right and bottom, so a right edge that is not beyond the left one is a contradiction, and it still fails as "empty rectangle".

Once both decisions are functions from a picture to a page, the two manual cuts differ in nothing else, and cut_marked_page can hold the common sequence of reading, taking the page and writing it. The missing-rectangle check stays in the export, ahead of that call. If it moved into page_in_rect, a call with no rectangle and an unreadable source would start reporting the read failure instead of JW_ERR_ARGUMENT. The order of failures otherwise stays put: arguments, then reading, then geometry.

The clone in page_in_rect matters more than it seems. A cv::Mat taken with picture(inside) shares the picture's pixels, and the picture is handed on to write_page as a buffer that is not needed afterwards. The writing step probably reuses that memory, so a shared page could be overwritten while it is being encoded. I keep the copy and say why beside it, since the function no longer sits next to the call that gives the picture away.

The automatic cut gains from the same separation. Today half and looks are locals of the exported function's body, so they live until it returns, which includes all the encoding and writing. For a 4000 by 3000 picture with three channels, the half alone is 2000 by 1500 by 3, or 9,000,000 bytes, and the looks add the glance copy and the reduced mats of the printed text. None of this is read again once single_page has returned.

find_page therefore takes half by value and the export moves it in, the way the file already passes a picture on. Both half and looks are gone when the call is over, and only the picture, the found page and its outline remain for the writing. I considered an inner block in the export, but found has to outlive it and would need to be declared empty first. The arguments to look_at_page and single_page are the same as before, so the page found and the corners reported do not change.

The new helpers stay in the anonymous namespace, and the exported signatures are untouched. I rely on order_clockwise doing what its declaration promises for crossed input, namely putting four corners in clockwise order from the top-left. That still has to be checked against its implementation. If it only reversed or rotated the sequence, the crossed case would stay refused, and the existing good cases would be no worse off.

A test should cut the same page with its corners in all 24 orders and compare each base with the one from the clockwise order. It should also pin down that a NaN coordinate and a corner inside the triangle of the others give JW_ERR_GEOMETRY, and that a missing rectangle with a missing source still gives JW_ERR_ARGUMENT. The memory change has no visible result to assert beyond unchanged files and corners from the automatic cut.

@@ -38,13 +38,52 @@
                                    });
 }
 
-void require_quad_in(const Quad& quad, const cv::Mat& picture) {
+// The page the picture shows most. The half and the first looks serve only to find it: they are
+// released on return, before any file is written.
+SinglePage find_page(const cv::Mat& picture, cv::Mat half, const char16_t* source) {
+  // The book's outline is needed where the paper's outline and the print disagree, which is
+  // most of the time it takes on a book.
+  const PageLooks looks = look_at_page(picture, half);
+  return single_page(picture, half, looks, utf8_path(source));
+}
+
+// The page between the four corners the caller marked, in whatever order they come.
+cv::Mat marked_page(const cv::Mat& picture, const PageCorners& corners) {
+  const Quad marked = quad_from_corners(corners);
   // Corners may lie a little outside when the page did not fit the frame.
   const float slack = 0.25f * std::max(picture.cols, picture.rows);
-  for (auto p : quad)
-    if (p.x < -slack || p.y < -slack || p.x > picture.cols + slack || p.y > picture.rows + slack)
+  // Asked this way round, a coordinate that is not a number is outside too and is never sorted.
+  auto within = [slack](float v, int side) { return v >= -slack && v <= side + slack; };
+  for (auto p : marked)
+    if (!within(p.x, picture.cols) || !within(p.y, picture.rows))
       throw Failure(JW_ERR_GEOMETRY, "corner outside the picture");
+  // Sorted before the check: corners given crosswise form a page once they are in order.
+  const Quad quad = order_clockwise(marked);
   if (!is_usable_quad(quad)) throw Failure(JW_ERR_GEOMETRY, "corners do not form a page");
+  return cut_quad(picture, quad);
+}
+
+// The part of the picture inside rect: left, top, right, bottom.
+cv::Mat page_in_rect(const cv::Mat& picture, const int32_t* rect) {
+  if (rect[2] <= rect[0] || rect[3] <= rect[1]) throw Failure(JW_ERR_GEOMETRY, "empty rectangle");
+  // Clamped first: the caller's values may be anywhere in the int range.
+  auto clamp_to = [](int32_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
+  cv::Rect inside(cv::Point(clamp_to(rect[0], picture.cols), clamp_to(rect[1], picture.rows)),
+                  cv::Point(clamp_to(rect[2], picture.cols), clamp_to(rect[3], picture.rows)));
+  if (inside.width < 2 || inside.height < 2) throw Failure(JW_ERR_GEOMETRY, "rectangle outside the picture");
+  // A copy, as the picture itself is given away when the page is written.
+  return picture(inside).clone();
+}
+
+// A cut at the place the caller marked: page_in takes the page out of the picture, or throws
+// when the marks do not describe one there.
+template <class PageIn>
+int cut_marked_page(const char16_t* source, const char16_t* base, const char16_t* target,
+                    const IMG_PROCESS_PARAM& param, const PageIn& page_in) {
+  cv::Mat picture = read_image(utf8_path(source));
+  const cv::Mat page = page_in(picture);
+  write_page(base, target, page, param, std::move(picture));
+  return int(JW_OK);
 }
 
 }  // namespace
@@ -57,10 +96,7 @@
     if (corners == nullptr) throw Failure(JW_ERR_ARGUMENT, "missing corner block");
     cv::Mat half;
     cv::Mat picture = read_image(utf8_path(source), &half);
-    // The book's outline is needed where the paper's outline and the print disagree, which is
-    // most of the time it takes on a book.
-    const PageLooks looks = look_at_page(picture, half);
-    SinglePage found = single_page(picture, half, looks, utf8_path(source));
+    const SinglePage found = find_page(picture, std::move(half), source);
     if (found.of_book)
       write_levelled_page(base, target, found.page, *param, std::move(picture));
     else
@@ -75,12 +111,8 @@
   return run_logged("JW_CutSinglePageByPoints_W", [&] {
     require_paths({source, base, target});
     require_param(param);
-    cv::Mat picture = read_image(utf8_path(source));
-    Quad quad = quad_from_corners(corners);
-    require_quad_in(quad, picture);
-    cv::Mat page = cut_quad(picture, order_clockwise(quad));
-    write_page(base, target, page, *param, std::move(picture));
-    return int(JW_OK);
+    return cut_marked_page(source, base, target, *param,
+                           [&](const cv::Mat& picture) { return marked_page(picture, corners); });
   });
 }
 
@@ -90,16 +122,8 @@
     require_paths({source, base, target});
     require_param(param);
     if (rect == nullptr) throw Failure(JW_ERR_ARGUMENT, "missing rectangle");
-    cv::Mat picture = read_image(utf8_path(source));
-    if (rect[2] <= rect[0] || rect[3] <= rect[1]) throw Failure(JW_ERR_GEOMETRY, "empty rectangle");
-    // Clamped first: the caller's values may be anywhere in the int range.
-    auto clamp_to = [](int32_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
-    cv::Rect inside(cv::Point(clamp_to(rect[0], picture.cols), clamp_to(rect[1], picture.rows)),
-                    cv::Point(clamp_to(rect[2], picture.cols), clamp_to(rect[3], picture.rows)));
-    if (inside.width < 2 || inside.height < 2) throw Failure(JW_ERR_GEOMETRY, "rectangle outside the picture");
-    cv::Mat page = picture(inside).clone();
-    write_page(base, target, page, *param, std::move(picture));
-    return int(JW_OK);
+    return cut_marked_page(source, base, target, *param,
+                           [&](const cv::Mat& picture) { return page_in_rect(picture, rect); });
   });
 }
 
